The database cases in the option list tests do not prove that a list reads the fields it was given. The stand-in table answers any unknown field name with the data text, so a list asking for the wrong field can still pass. Make a field the table lacks read as nothing. Cover lists that offer or print other fields, a missing field, an empty table, records added between fills, and copies over one table. Also, the fixed list's print-run check starts from the value it expects, so it should start from another entry.

The weak point is the private cell function of FakeLink. It returns row.first when the field is "Name" and row.second for every other field name. The comment there says so openly: an unknown field name gives no error. A COptionList that passes a misspelled, empty or stale field name to its link therefore gets a plausible data text back, and the check on its value succeeds for the wrong reason.

The interface that FakeLink implements promises something else. OptionListLink documents GetFieldValue as returning an empty text when the field cannot be read, and its FindRecord returns false when no record matches. A stand-in that answers more generously than the real link hides exactly the faults that a database list is prone to, because SelectionField and DataField are plain strings that nothing validates at compile time.

Take the record Smith with code S-1 as the current one and a list whose DataField is "Price". Under the present lines GetFieldValue("Price") goes to cell, fails the comparison with "Name" and returns S-1. Under the new lines hasField("Price") is false, so GetFieldValue returns an empty text and the list's value is empty. Likewise FieldValues("Title") gives the three codes J-1, S-1 and S-2 today and will give an empty list.

I could let cell itself return an empty text for an unknown field, which would be a single change. That is not enough for FindRecord, though. It compares the cell with the value it searches for, so a search for an empty text in an unknown field would match the first record tried and move the cursor there. FieldValues would also return one empty text per row, which would look like three blank entries to choose from.

So the question of whether a field exists belongs in front of the three operations that take a field name. FakeRecords gets a small static hasField that knows "Name" and "Code", and FindRecord, GetFieldValue and FieldValues each ask it first. After that, cell is only reached with one of the two known names, and its comment has to say this instead of describing the old leniency.

Another option is to fail the test as soon as an unknown field is asked for. I prefer the quiet empty answer, because it matches the documented behaviour of the link and lets me write cases about a missing field. A mistaken field name still shows up, since the checks on values such as J-1 and S-1 then meet an empty text.

I keep the rows as pairs of texts. Two fields are enough to show that the list follows its own settings, because the roles can be swapped: a list can offer "Code" and print "Name". The comment above FakeRecords calls the pair selection and data, which stops being true once the roles can change, so it has to name the fields instead.

With swapped fields, the offered entries are J-1, S-1 and S-2, and the single source name is "Name". Choosing "s-2" gives SMITH, since the search ignores letter case and only the third record carries that code. Choosing "S-1" then gives Smith, and the display text is S-1. If the list mixed up its two fields anywhere along this path, one of these checks would fail.

The case with one field for both roles needs some care. The helper sets SeparateData to 0 when the two names are equal, in line with how fixedList treats equal lists. I choose the exact spelling "Smith" there and not "smith", because I have not checked whether such a list prints the record's spelling or the text it was handed. The test should not settle that by accident.

For a missing data field, the entries still come from "Name", but neither the start of a run nor a choice yields a value. For a missing selection field, there are no entries, and choosing "Smith" on a fresh list leaves the value empty. I do not pin what a run starts with in the second case, since that probably depends on how BeginPrinting reads the first record, which still has to be checked.

The empty table deserves a case of its own because MoveFirst then sets the cursor to -1. The list offers no entries, the combo stays at a count of 0, and the value and display text are empty before and after a choice. I start from a fresh list. Whether an old value is cleared when the table is empty is a separate question, and I leave it out of the checks.

The fixed list has a different blind spot. Just before BeginPrinting the value is already S, and the check after it expects S, so a BeginPrinting that did nothing would pass. Choosing "Large" first makes the value L and the display text Large. The same expectation of S then proves that the run really goes back to the first data text. The later lines still find S as the current value.

Two cases use the fact that FakeRecords lives outside the link. A record appended after the combo has been filled must appear in the next Entries, with requeries going from 1 to 2, and it must be selectable as Brown with the value B-1. A new run afterwards begins at J-1 again. Copies share the cursor through the cloned link, so a copy choosing Jones moves it, yet the source must keep S-1 and still display Smith.

These cases would repeat the table and the field assignments many times, so people() supplies the three records and databaseList() builds the list from them, and the existing database test uses both. Its return value from GetSources, which is currently dropped, is checked as 1. Finally, assigning a fixed list over a database list should bring back one progress step and the fixed entries, the reverse of the assignment that is already tested.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// A connected link over a table of records (selection, data), with the
-// record operations of a database list.
+// A connected link over a table of records with the fields Name and Code, with
+// the record operations of a database list.
 struct FakeRecords
 {
+    static bool hasField(const QString& field)
+    {
+        return field == QStringLiteral("Name") || field == QStringLiteral("Code");
+    }
+    // The Name and the Code of each record.
     QList<QPair<QString, QString>> rows;
     // Index of the current row, with -1 for none. It lies here and not in the link, so a test can
     // move the cursor behind the list's back.
@@ -38,6 +43,9 @@
     // and an empty table skips the loop, so the remainder by n is never taken with n = 0.
     bool FindRecord(const QString& field, const QString& value) override
     {
+        // Asked first, so that an empty value does not match in a field that is not there.
+        if (!FakeRecords::hasField(field))
+            return false;
         const int n = int(m_records->rows.size());
         // The current record first, then from the top.
         for (int k = 0; k < n; ++k) {
@@ -53,7 +61,9 @@
     }
     QString GetFieldValue(const QString& field) override
     {
-        return m_records->current >= 0 ? cell(m_records->current, field) : QString();
+        if (m_records->current < 0 || !FakeRecords::hasField(field))
+            return QString();
+        return cell(m_records->current, field);
     }
     bool MoveFirst() override
     {
@@ -72,6 +82,8 @@
     QStringList FieldValues(const QString& field) override
     {
         QStringList out;
+        if (!FakeRecords::hasField(field))
+            return out;
         for (int i = 0; i < m_records->rows.size(); ++i)
             out << cell(i, field);
         return out;
@@ -81,8 +93,7 @@
     QString cell(int i, const QString& field) const
     {
         const auto& row = m_records->rows.at(i);
-        // Every field other than "Name" reads the data text, so an unknown field name gives no
-        // error here.
+        // The callers have asked hasField, so a field other than "Name" is "Code".
         return field == QStringLiteral("Name") ? row.first : row.second;
     }
     FakeRecords* m_records;
@@ -96,6 +107,25 @@
     // Equal lists stand for the plain form, in which an entry prints as it is shown. Lists that
     // differ switch on separate data.
     v.SeparateData = options != data ? 1 : 0;
+    return v;
+}
+
+// Three records, two of which have names that differ in letter case only.
+QList<QPair<QString, QString>> people()
+{
+    return {{QStringLiteral("Jones"), QStringLiteral("J-1")},
+            {QStringLiteral("Smith"), QStringLiteral("S-1")},
+            {QStringLiteral("SMITH"), QStringLiteral("S-2")}};
+}
+
+// A database list over the records that offers the selection field and prints the data field.
+COptionList databaseList(FakeRecords* records, const QString& selection, const QString& data)
+{
+    COptionList v;
+    v.Link = std::make_unique<FakeLink>(records);
+    v.SelectionField = selection;
+    v.DataField = data;
+    v.SeparateData = selection != data ? 1 : 0;
     return v;
 }
 
@@ -112,6 +142,9 @@
     // GetSources reports further down.
     plain.SetSourceValue(QStringLiteral("Small"), 1, QString(), 0);
     EXPECT_EQ(plain.GetValue(), QStringLiteral("Small"));
+    EXPECT_EQ(plain.GetDisplayText(), QStringLiteral("Small"));
+    EXPECT_EQ(plain.Entries(), plain.Options);
+    EXPECT_FALSE(plain.IsDatabaseList());
 
     COptionList v = fixedList({QStringLiteral("Small"), QStringLiteral("Large")},
                               {QStringLiteral("S"), QStringLiteral("L")});
@@ -126,7 +159,10 @@
     v.SetSourceValue(QStringLiteral("small"), 1, QString(), 0);
     EXPECT_EQ(v.GetValue(), QStringLiteral("S"));
     EXPECT_EQ(v.GetDisplayText(), QStringLiteral("Small"));
-    // The first data text starts a print run.
+    // The first data text starts a print run, so the run begins here with another one chosen.
+    v.SetSourceValue(QStringLiteral("Large"), 1, QString(), 0);
+    EXPECT_EQ(v.GetValue(), QStringLiteral("L"));
+    EXPECT_EQ(v.GetDisplayText(), QStringLiteral("Large"));
     v.BeginPrinting(label);
     EXPECT_EQ(v.GetValue(), QStringLiteral("S"));
     QList<int> codes;
@@ -160,21 +196,15 @@
 {
     TestLabel label;
     FakeRecords records;
-    records.rows = {{QStringLiteral("Jones"), QStringLiteral("J-1")},
-                    {QStringLiteral("Smith"), QStringLiteral("S-1")},
-                    {QStringLiteral("SMITH"), QStringLiteral("S-2")}};
-    COptionList v;
-    v.Link = std::make_unique<FakeLink>(&records);
-    v.SelectionField = QStringLiteral("Name");
-    v.DataField = QStringLiteral("Code");
-    v.SeparateData = 1;
+    records.rows = people();
+    COptionList v = databaseList(&records, QStringLiteral("Name"), QStringLiteral("Code"));
     ASSERT_TRUE(v.IsDatabaseList());
     // A database list counts two progress steps, against one for the fixed list at the end of this
     // test.
     EXPECT_EQ(v.GetProgressSteps(), 2);
     QList<int> codes;
     QStringList names;
-    v.GetSources(codes, names);
+    EXPECT_EQ(v.GetSources(codes, names), 1);
     // The single source is the data field under code 2, whereas a fixed list reports code 1 and no
     // name.
     EXPECT_EQ(codes, QList<int>{2});
@@ -216,4 +246,101 @@
     // Assignment must carry the link over too, turning a fixed list into a database list.
     fixed = v;
     EXPECT_TRUE(fixed.IsDatabaseList());
-}
+    EXPECT_NE(fixed.Link.get(), v.Link.get());
+}
+
+TEST(OptionList, DatabaseListFollowsItsFieldNames)
+{
+    TestLabel label;
+    FakeRecords records;
+    records.rows = people();
+    // The roles of the two fields swapped: codes are offered and names printed.
+    COptionList byCode = databaseList(&records, QStringLiteral("Code"), QStringLiteral("Name"));
+    EXPECT_EQ(byCode.Entries(), (QStringList{QStringLiteral("J-1"), QStringLiteral("S-1"),
+                                             QStringLiteral("S-2")}));
+    QList<int> codes;
+    QStringList names;
+    EXPECT_EQ(byCode.GetSources(codes, names), 1);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Name")});
+    byCode.BeginPrinting(label);
+    EXPECT_EQ(byCode.GetValue(), QStringLiteral("Jones"));
+    byCode.SetSourceValue(QStringLiteral("s-2"), 1, QString(), 0);
+    EXPECT_EQ(byCode.GetValue(), QStringLiteral("SMITH"));
+    byCode.SetSourceValue(QStringLiteral("S-1"), 1, QString(), 0);
+    EXPECT_EQ(byCode.GetValue(), QStringLiteral("Smith"));
+    EXPECT_EQ(byCode.GetDisplayText(), QStringLiteral("S-1"));
+
+    // One field for both: the entry is printed as it is shown.
+    COptionList same = databaseList(&records, QStringLiteral("Name"), QStringLiteral("Name"));
+    same.BeginPrinting(label);
+    EXPECT_EQ(same.GetValue(), QStringLiteral("Jones"));
+    same.SetSourceValue(QStringLiteral("Smith"), 1, QString(), 0);
+    EXPECT_EQ(same.GetValue(), QStringLiteral("Smith"));
+    EXPECT_EQ(same.GetDisplayText(), QStringLiteral("Smith"));
+}
+
+TEST(OptionList, DatabaseListWithoutItsFieldOrRecordsHasNoValue)
+{
+    TestLabel label;
+    FakeRecords records;
+    records.rows = people();
+    // The entries are there, but no other field stands in for the missing data field.
+    COptionList noData = databaseList(&records, QStringLiteral("Name"), QStringLiteral("Price"));
+    EXPECT_EQ(noData.Entries(), (QStringList{QStringLiteral("Jones"), QStringLiteral("Smith"),
+                                             QStringLiteral("SMITH")}));
+    noData.BeginPrinting(label);
+    EXPECT_TRUE(noData.GetValue().isEmpty());
+    noData.SetSourceValue(QStringLiteral("Smith"), 1, QString(), 0);
+    EXPECT_TRUE(noData.GetValue().isEmpty());
+
+    // Without the selection field there is nothing to offer and nothing to find.
+    COptionList noEntry = databaseList(&records, QStringLiteral("Title"), QStringLiteral("Code"));
+    EXPECT_TRUE(noEntry.Entries().isEmpty());
+    noEntry.SetSourceValue(QStringLiteral("Smith"), 1, QString(), 0);
+    EXPECT_TRUE(noEntry.GetValue().isEmpty());
+
+    FakeRecords none;
+    COptionList empty = databaseList(&none, QStringLiteral("Name"), QStringLiteral("Code"));
+    QComboBox combo;
+    empty.FillCombo(&combo);
+    EXPECT_EQ(combo.count(), 0);
+    empty.BeginPrinting(label);
+    EXPECT_TRUE(empty.GetValue().isEmpty());
+    empty.SetSourceValue(QStringLiteral("Smith"), 1, QString(), 0);
+    EXPECT_TRUE(empty.GetValue().isEmpty());
+    EXPECT_TRUE(empty.GetDisplayText().isEmpty());
+}
+
+TEST(OptionList, DatabaseListSeesNewRecordsAndSharesNoChoice)
+{
+    TestLabel label;
+    FakeRecords records;
+    records.rows = people();
+    COptionList v = databaseList(&records, QStringLiteral("Name"), QStringLiteral("Code"));
+    QComboBox combo;
+    v.FillCombo(&combo);
+    EXPECT_EQ(records.requeries, 1);
+    // A record added after the first fill is offered by the next one.
+    records.rows.append(QPair<QString, QString>(QStringLiteral("Brown"), QStringLiteral("B-1")));
+    EXPECT_TRUE(v.Entries().contains(QStringLiteral("Brown")));
+    EXPECT_EQ(records.requeries, 2);
+    v.SetSourceValue(QStringLiteral("Brown"), 1, QString(), 0);
+    EXPECT_EQ(v.GetValue(), QStringLiteral("B-1"));
+    // Every run starts with the first record again.
+    v.BeginPrinting(label);
+    EXPECT_EQ(v.GetValue(), QStringLiteral("J-1"));
+
+    // The copy's choice moves the cursor both links share, but not the value of its source.
+    v.SetSourceValue(QStringLiteral("Smith"), 1, QString(), 0);
+    COptionList copy(v);
+    copy.SetSourceValue(QStringLiteral("Jones"), 1, QString(), 0);
+    EXPECT_EQ(copy.GetValue(), QStringLiteral("J-1"));
+    EXPECT_EQ(v.GetValue(), QStringLiteral("S-1"));
+    EXPECT_EQ(v.GetDisplayText(), QStringLiteral("Smith"));
+
+    // A fixed list assigned over a database list takes the connection away.
+    copy = fixedList({QStringLiteral("Small")}, {QStringLiteral("S")});
+    EXPECT_FALSE(copy.IsDatabaseList());
+    EXPECT_EQ(copy.GetProgressSteps(), 1);
+    EXPECT_EQ(copy.Entries(), QStringList{QStringLiteral("Small")});
+}
